The QR coupon list tests follow check-ins through a single sitting only. Nothing shows that a coupon can be checked in again once its interval is over, or that progress and the waiting time survive closing and restarting the app, although customers depend on both. After a refused scan, the tests also do not look at the row's counter, and after an unknown code they look at no counters. Please cover these cases. A coupon that is missing from the store should read as a failed check with a clear value.

The test OneScanCountsForEveryCouponSharingTheCode carries most of the weight for check-ins. It scans one code, reads the stored counters and the row texts, and then scans again to get "Too Soon". All of that happens within one opening of the list, so it describes a customer who never leaves the shop.

The purpose of a check-in coupon lies outside that sitting. A target of 3 can only be reached if a later scan counts again, and nothing in these checks would notice if a coupon answered "Too Soon" for good. In the same way, progress that lived only in memory would satisfy the present checks, because the database object that is asked afterwards is the one that took the scan.

The refused scans are also checked thinly. After "Too Soon" the test reads the stored value of coupon 11, but not the text in its row. After the lower-case code it reads the alert's title and message and then stops. A scanner that said "Nothing matched that QR Code" and still took a check-in off would pass. I want the counters read again in both cases, and I also want the row of coupon 13 checked after the first scan.

All these checks read the same thing, the `checkins_left` field of a record found by id. The present form calls `stringValue` directly on what `getQRCouponObject` returns. That is a shared pointer, and it is probably null when there is no such record, in which case the test process would crash instead of reporting a failure. The fixture already handles this for rows, where `counter` gives "(no row)". A small `checkinsLeft` beside it can give "(no record)" in the same spirit, and the existing reads of coupons 11, 12 and 13 can go through it with their expected values unchanged.

For the interval I use two coupons: number 11 with the scanned code, a target of 2 and an interval of 24, and number 13 with another code. I do not reuse `threeCoupons` here, because coupon 12 is unlocked by its first scan, and a counted scan a month later would then also raise the question of what happens to a coupon that is already at 0. That is a separate matter, and I have no ground for an expectation about it. I also avoid a list of one coupon, because the controller has a one-row flag for its detail screen and may open that screen by itself, which would leave the camera button behind.

Concretely, coupon 11 starts with 2 left. The first scan leaves "1" in the store and the row reads "1/2". An immediate second scan says "Too Soon" and leaves "1". After a month, the third scan leaves "0", the alert says "Congratulations!" and the row reads "Unlocked!". Coupon 13 still has "2" left and reads "0/2". Without this test, a build that refused the third scan would go unnoticed.

The first of those scans makes progress without unlocking anything. The present checks settle the alert title for an unlocking scan and for a refused one, but not for this one. I therefore assert only the counters and clear any alert with `AlertView::discardAll`, which the shared fixture also uses between tests. Guessing a title would tie the test to wording that I have not confirmed.

To pass the interval I call `zvtest::monthPasses` instead of advancing by just over a day. A month is far beyond an interval of 24 whether that counts hours or something close to it, so the test does not rest on an exact boundary. The list's feed may be cached for `kCacheSeconds`, which is 2592000 seconds or 30 days, so the reply has probably expired by then. I open the list again after the month, so that any reload is finished before the scan. This also resembles a real second visit more closely.

For the restart, the fixture base offers `restart`, which discards alerts, closes the tab and replaces the database object with a new one that opens from the same file. The alternative would be to close and reopen only the tab, but that keeps the same database object and so proves nothing about what reached the file. I keep the first screen in an inner scope, so that the test holds no reference to it when the restart happens.

With `threeCoupons`, the scan before the restart leaves "2", "0" and "2" for coupons 11, 12 and 13. The feed is then written again with its full targets of 3, 1 and 2. If the list took those as fresh counters, coupon 11 would read "3" and coupon 12 would read "1". The test expects "2", "0" and "2", with the rows at "1/3", "Unlocked!" and "0/2". It also expects exactly three records, so a second set stored beside the first would fail as well.

The waiting time has to survive too, otherwise restarting the app would be an easy way to collect check-ins. After the restart, one more scan of the same picture must say "Too Soon" and leave coupon 11 at "2". That check depends on the time of the last check-in being saved along with the counter, which the counters alone would not reveal. The clock moves only by the second that the scanner needs, so the interval cannot have run out in between.

Both new tests rest on two things that I infer: that a scan saves its result to the store, and that the interval follows the same clock that `monthPasses` moves. The controller's own description says that progress lives in the records store and that the server only lists the coupons, which supports the first. No production code has to change for any of this, and every present expectation stays as strict as it is. The file's opening comment should mention the month and the restart, because it explains how the tests treat time.

@@ -2,6 +2,7 @@
  * Runs the QR coupon tab against a canned feed and a camera that shows QR pictures from a
  * temporary folder. Each test opens the list through the fixture, presses its buttons by label and
  * moves the main run loop's clock by hand, so the scanner's delays pass without real waiting.
+ * Between two scans a test may also let a month pass, or restart the app on the same database file.
  * Results are read from the alerts, from the counters in the shell's database and from the shell's
  * record of calls that show or hide the player.
  */
@@ -75,6 +76,13 @@
     // A missing row gives "(no row)", which keeps it apart from a row whose counter is blank.
     return cell ? cell->lblCheckins->text : "(no row)";
   }
+  // The check-ins the database still wants for this coupon, or "(no record)" when it has no such
+  // coupon, so a missing record fails the check that reads it.
+  std::string checkinsLeft(const std::string& id) const {
+    auto record = shell->database()->getQRCouponObject(id);
+    if (!record) return "(no record)";
+    return record->stringValue("checkins_left");
+  }
   zvtest::TempDir pictures;
 };
 
@@ -96,19 +104,21 @@
   EXPECT_FALSE(tab->scanner);
   EXPECT_EQ(top(), tab);
   // 3 less one check-in is 2, and 1 less one is 0. Coupon 13 has another code and keeps its 2.
-  EXPECT_EQ(shell->database()->getQRCouponObject("11")->stringValue("checkins_left"), "2");
-  EXPECT_EQ(shell->database()->getQRCouponObject("12")->stringValue("checkins_left"), "0");
-  EXPECT_EQ(shell->database()->getQRCouponObject("13")->stringValue("checkins_left"), "2");
+  EXPECT_EQ(checkinsLeft("11"), "2");
+  EXPECT_EQ(checkinsLeft("12"), "0");
+  EXPECT_EQ(checkinsLeft("13"), "2");
   // The row shows check-ins made over the target: 3 wanted with 2 left reads "1/3".
   EXPECT_EQ(counter(tab, 0), "1/3");
   EXPECT_EQ(counter(tab, 1), "Unlocked!");
+  EXPECT_EQ(counter(tab, 2), "0/2");
   ASSERT_TRUE(driver.pressAlertButton("OK"));
 
   // Within the day: matched, nothing counted.
   alert = scan(tab, "harbour.png");
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "Too Soon");
-  EXPECT_EQ(shell->database()->getQRCouponObject("11")->stringValue("checkins_left"), "2");
+  EXPECT_EQ(checkinsLeft("11"), "2");
+  EXPECT_EQ(counter(tab, 0), "1/3");
   ASSERT_TRUE(driver.pressAlertButton("OK"));
 
   // The same letters in another case are another code.
@@ -116,6 +126,10 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->title, "No Coupon");
   EXPECT_EQ(alert->message, "Nothing matched that QR Code");
+  // A code that matches nothing counts for nothing.
+  EXPECT_EQ(checkinsLeft("11"), "2");
+  EXPECT_EQ(checkinsLeft("12"), "0");
+  EXPECT_EQ(checkinsLeft("13"), "2");
 }
 
 TEST_F(QRCouponList, ClosingTheScannerCallsOffTheWaitingHideOfThePlayer) {
@@ -131,7 +145,7 @@
   EXPECT_EQ(shell->musicBarShown, std::vector<bool>{true});
   EXPECT_FALSE(tab->scanner);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-  EXPECT_EQ(shell->database()->getQRCouponObject("11")->stringValue("checkins_left"), "3");
+  EXPECT_EQ(checkinsLeft("11"), "3");
   // Left open, the scanner hides the player after two seconds, and shows the
   // status bar (hidden before, as a full-screen player leaves it).
   platform::Application::shared().setStatusBarHidden(true);
@@ -151,6 +165,61 @@
   EXPECT_GOLDEN(tree(), "qr-list-scanner");
 }
 
+TEST_F(QRCouponList, AScanCountsAgainOnceTheIntervalIsOver) {
+  const Value coupons = Value::array({qrCoupon("11", "Free espresso", "HARBOUR-CAFE", "2", "24"),
+                                      qrCoupon("13", "Boat trip", "QUAY-BOATS", "2", "24")});
+  auto tab = openList(coupons);
+  ASSERT_TRUE(tab);
+  // This scan unlocks nothing. The counters tell what it did; its alert is only cleared away.
+  scan(tab, "harbour.png");
+  platform::AlertView::discardAll();
+  EXPECT_EQ(checkinsLeft("11"), "1");
+  EXPECT_EQ(counter(tab, 0), "1/2");
+
+  auto alert = scan(tab, "harbour.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Too Soon");
+  EXPECT_EQ(checkinsLeft("11"), "1");
+  ASSERT_TRUE(driver.pressAlertButton("OK"));
+
+  // A month is far longer than the interval, so the next visit's scan is the one that unlocks.
+  zvtest::monthPasses();
+  tab = openList(coupons);
+  ASSERT_TRUE(tab);
+  alert = scan(tab, "harbour.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Congratulations!");
+  EXPECT_EQ(checkinsLeft("11"), "0");
+  EXPECT_EQ(counter(tab, 0), "Unlocked!");
+  EXPECT_EQ(checkinsLeft("13"), "2");
+  EXPECT_EQ(counter(tab, 1), "0/2");
+}
+
+TEST_F(QRCouponList, ProgressAndTheWaitOutliveARestart) {
+  {
+    auto tab = openList(threeCoupons());
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(scan(tab, "harbour.png"));
+  }
+  restart();
+  // The feed names the full targets again; the counters must come from the database file.
+  auto tab = openList(threeCoupons());
+  ASSERT_TRUE(tab);
+  EXPECT_EQ(shell->database()->getQRCouponList()->size(), 3u);
+  EXPECT_EQ(checkinsLeft("11"), "2");
+  EXPECT_EQ(checkinsLeft("12"), "0");
+  EXPECT_EQ(checkinsLeft("13"), "2");
+  EXPECT_EQ(counter(tab, 0), "1/3");
+  EXPECT_EQ(counter(tab, 1), "Unlocked!");
+  EXPECT_EQ(counter(tab, 2), "0/2");
+
+  // Starting the app again is no way round the interval.
+  auto alert = scan(tab, "harbour.png");
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, "Too Soon");
+  EXPECT_EQ(checkinsLeft("11"), "2");
+}
+
 TEST_F(QRCouponList, NoCouponsOrNoCameraSayWhyThereIsNoScanner) {
   {
     // An empty list arrives as one placeholder row, not as an empty array. It gets no counter and
